The tests for refused user values mostly look at the returned false. A call that stores a typed value, or queues its events, and then returns false passes the coercion test, and the readout's value is not compared at all. Please make the refusals of typed values in the coercion test and the dimmed, hidden and read-only test also prove that the control keeps its value and that no event is queued. The second test should also cover a dimmed numeric control, the other user actions on the hidden toggle, and both controls working again once restored.

The coercion test claims that trailing characters and empty text are refused, and that a ring refuses a label it does not have as well as a plain number. What it checks is narrower: each of those calls sits in an `EXPECT_FALSE` on the result of `engine::UserSetValue`, and nothing reads the control afterwards. A refusal has three parts: the return value, the untouched model and the empty event queue. Only the first is pinned down there.

The gap matters because the likely mistake is one of ordering. `UserSetValue` has to parse, coerce, store and queue `EVENT_VAL_CHANGED` and `EVENT_COMMIT`. If a future version stores before it finishes validating, it can return false and still leave the wrong number in the control, or have callbacks run for a value the user was told is not accepted. The present lines accept both outcomes.

Simply comparing the value after the existing calls is not enough for `kNumRange`. The control holds 2.5 at that point, because `" 2.5 "` has just been accepted, and the refused text is `"2.5x"`. A parser that reads the numeric prefix and stores it writes 2.5 over 2.5, so the comparison still succeeds. I keep that input and add `"7.5x"`. With a faulty store of the prefix, the present test passes on `"2.5x"`; the new check on `"7.5x"` finds 7.5 where 2.5 stood before and fails. Empty text needs no such companion, since storing it as 0 already differs from 2.5.

The queue has a similar trap. The two accepted values for `kNumRange` queue events of their own, so asking `engine::UserEventsPending()` right after a refusal returns true even when the refusal is clean. The coercion test therefore has to call `DeliverAll()` before the first refused value. I follow it with an `ASSERT_FALSE` on the pending state, so that a queue that fails to drain is reported there and not as a fault of the first refusal.

For the checks themselves I prefer one small function, `RefusesValue`, to repeated lines. It copies the control's `Value`, makes the call, then looks at the result, the value and the queue in that order. Checking once after a group of refusals is shorter, but it cannot say which input left the trace, and a later refusal may overwrite an earlier wrong value. Returning a `::testing::AssertionResult` keeps the failure at the line that offers the value and gives each of the three faults its own message. It is a template because `UserSetValue` has one overload for `double` and one for `std::string`, and the offered value should reach the matching one unchanged.

The same function fits the ring and the button. `kRing` is offered `"Five"` and 3.0, and whatever item it shows before each call must be the one it shows after. For `kBtnGo`, which takes no value, comparing the whole `Value` variant means the test need not know what a command button holds. The old requirement that the call returns false is the first thing the function checks, so no existing expectation is lost.

The test for dimmed and hidden controls is stronger already: it compares the toggle with 0, and it asks for an empty queue after the panel 2 refusals. Its weak spots are elsewhere. Its comment speaks of every user action, yet the hidden toggle is only clicked. The readout is offered 5.0 without its value being compared. The control it dims is a command button, which refuses a value anyway, so a dimmed control that normally accepts one is missing.

I fill those in directly. The hidden toggle also gets a mouse press, a key activation and an offered 1.0, which differs from the 0 it must keep. `kNumWord` is dimmed and offered 5.0; the test resource starts it at 512, so a taken value shows. The readout's starting number I do not want to assume, so it is offered 6.0 as well as 5.0, and at least one of the two differs from whatever it holds. The model's contract says that a dimmed or invisible control takes no user action and the call returns false, so these expectations rest on stated behaviour.

A refusal only means something if the same action works without the attribute. The end of that test shows this for `kBtnGo` alone, so I do the same for the other two controls. Once visible, the toggle accepts a click and goes from 0 to 1. Once undimmed, `kNumWord` accepts 5.0 and holds the unsigned 16-bit 5. These come after the check for an empty queue, so the events they raise disturb nothing before them.

I leave the model's revision counters out of it. A refused action probably should not bump them, but the contract speaks only of changes and does not mention refusals, so a test should not fix that on its own. The two comments above the tests need to follow the wider checks, and both can now state plainly what is verified.

@@ -75,26 +75,47 @@
     }
 }
 
+// Offers a user's value that must be refused. It passes when the call returns false, the control
+// keeps its value and no event is queued. The queue has to be empty beforehand, since an event
+// left from an earlier action would fail it too.
+template <typename T>
+::testing::AssertionResult RefusesValue(int panel, int id, const T& offered) {
+    const Value before = engine::FindControl(panel, id)->value;
+    if (engine::UserSetValue(panel, id, offered))
+        return ::testing::AssertionFailure() << "the value was accepted";
+    if (engine::FindControl(panel, id)->value != before)
+        return ::testing::AssertionFailure() << "refused, but the control's value changed";
+    if (engine::UserEventsPending())
+        return ::testing::AssertionFailure() << "refused, but an event is queued";
+    return ::testing::AssertionSuccess();
+}
+
 // User input is coerced like a program's: the range clamps 99 to its maximum 10, and text is
-// trimmed and parsed. Trailing characters or empty text are refused.
+// trimmed and parsed. Trailing characters or empty text are refused, and a refused value leaves
+// the control as it was and queues no event.
 TEST_F(ModelTest, UserValuesAreCoercedLikeTheProgramsAndTypedNumbersParsed) {
     EXPECT_TRUE(engine::UserSetValue(main_, kNumRange, 99.0));
     EXPECT_EQ(engine::FindControl(main_, kNumRange)->value, Value{10.0});
     EXPECT_TRUE(engine::UserSetValue(main_, kNumRange, std::string(" 2.5 ")));
     EXPECT_EQ(engine::FindControl(main_, kNumRange)->value, Value{2.5});
-    EXPECT_FALSE(engine::UserSetValue(main_, kNumRange, std::string("2.5x")));
-    EXPECT_FALSE(engine::UserSetValue(main_, kNumRange, std::string("")));
+    // The accepted values queued their events; RefusesValue needs an empty queue.
+    DeliverAll();
+    ASSERT_FALSE(engine::UserEventsPending());
+    // The control holds 2.5, so only "7.5x" can show that the number in front was stored.
+    EXPECT_TRUE(RefusesValue(main_, kNumRange, std::string("2.5x")));
+    EXPECT_TRUE(RefusesValue(main_, kNumRange, std::string("7.5x")));
+    EXPECT_TRUE(RefusesValue(main_, kNumRange, std::string("")));
     // For the ring, text naming no item and a plain number are both refused. A command button
     // takes no value at all.
-    EXPECT_FALSE(engine::UserSetValue(main_, kRing, std::string("Five")));
-    EXPECT_FALSE(engine::UserSetValue(main_, kRing, 3.0));
-    EXPECT_FALSE(engine::UserSetValue(main_, kBtnGo, 1.0));
+    EXPECT_TRUE(RefusesValue(main_, kRing, std::string("Five")));
+    EXPECT_TRUE(RefusesValue(main_, kRing, 3.0));
+    EXPECT_TRUE(RefusesValue(main_, kBtnGo, 1.0));
     EXPECT_TRUE(engine::UserSetValue(main_, kTextBox, std::string("a\nb")));
     EXPECT_EQ(engine::FindControl(main_, kTextBox)->lines, (std::vector<std::string>{"a", "b"}));
 }
 
-// Dimming kBtnGo and hiding kToggle make every user action on them return false and leave the
-// value alone. The readout refuses a typed value.
+// Dimming kBtnGo and kNumWord and hiding kToggle make the user actions on them return false and
+// leave the value alone. The readout refuses a typed value and keeps its own.
 TEST_F(ModelTest, DimmedInvisibleReadOnlyOrHiddenControlsTakeNoAction) {
     SetCtrlAttribute(main_, kBtnGo, kAttrDimmed, 1);
     SetCtrlAttribute(main_, kToggle, kAttrVisible, 0);
@@ -102,7 +123,15 @@
     EXPECT_FALSE(engine::UserMousePress(main_, kBtnGo));
     EXPECT_FALSE(engine::UserKeyActivate(main_, kBtnGo));
     EXPECT_FALSE(engine::UserClick(main_, kToggle));
-    EXPECT_FALSE(engine::UserSetValue(main_, kReadout, 5.0));
+    EXPECT_FALSE(engine::UserMousePress(main_, kToggle));
+    EXPECT_FALSE(engine::UserKeyActivate(main_, kToggle));
+    EXPECT_TRUE(RefusesValue(main_, kToggle, 1.0));
+    // Unlike the button, this control takes a value when it is not dimmed.
+    SetCtrlAttribute(main_, kNumWord, kAttrDimmed, 1);
+    EXPECT_TRUE(RefusesValue(main_, kNumWord, 5.0));
+    // Two values, so that at least one differs from what the readout holds.
+    EXPECT_TRUE(RefusesValue(main_, kReadout, 5.0));
+    EXPECT_TRUE(RefusesValue(main_, kReadout, 6.0));
     EXPECT_EQ(engine::FindControl(main_, kToggle)->value, Value{0});
 
     // Panel 2 has not been displayed, so neither a click nor its close box is taken, and nothing
@@ -112,8 +141,14 @@
     EXPECT_FALSE(engine::UserClosePanel(s2));
     EXPECT_FALSE(engine::UserEventsPending());
 
-    // Undimming makes the same button act again, so the refusals above came from the attribute
-    // alone.
+    // Restoring the attributes makes the same three controls act again, so their refusals above
+    // came from the attributes alone.
+    SetCtrlAttribute(main_, kToggle, kAttrVisible, 1);
+    EXPECT_TRUE(engine::UserClick(main_, kToggle));
+    EXPECT_EQ(engine::FindControl(main_, kToggle)->value, Value{1});
+    SetCtrlAttribute(main_, kNumWord, kAttrDimmed, 0);
+    EXPECT_TRUE(engine::UserSetValue(main_, kNumWord, 5.0));
+    EXPECT_EQ(engine::FindControl(main_, kNumWord)->value, Value{std::uint16_t{5}});
     SetCtrlAttribute(main_, kBtnGo, kAttrDimmed, 0);
     EXPECT_TRUE(engine::UserClick(main_, kBtnGo));
 }
